When the chosen file already exists, or another recording is writing it, the export dialog only says so. To keep the existing file, the user has to invent a different name and type it, possibly several times until one is unused. In both situations the dialog should offer a similar name that is free, show that name, and enter it with one click. The question about replacing a file should offer it too, and choosing it there should start the export under the new name, with confirmed reporting that nothing may be replaced. Messages and the existing answers stay as they are.

The form recognises two situations in which nothing is wrong except the name. In check(), a file that isTaken_ claims produces "Another recording writes this file." and disables Export. A file that exists leaves Export enabled and produces the warning that it will be replaced. In both situations the label is all the user gets, so finding a usable name is left to guessing in the path field.

mayReplace() has the same gap. Its question has Replace and Cancel, and the function returns true only for Replace. Someone who sees the question and realises that the old recording matters can only cancel, go back to the field and type something else. Recordings are hard to repeat, so keeping both files should be at least as easy as replacing one.

The free name has to satisfy the same two conditions that the form already applies: the file system has nothing there, and isTaken_ does not claim it. I put that search into a function in the anonymous namespace, freeFile, which takes the path and the callback. It appends "-2" to the base name, then "-3" and so on, and keeps the folder and the suffix. It also passes over a candidate that lookAt reports as a folder, because TargetFile has a separate flag for that.

I considered continuing a number that the name already ends in, so that "door-2.mp4" would lead to "door-3.mp4". That goes wrong for the names that recordingFileName makes, such as "Entrance-2026-11-21-14-05-30.mp4", where the last number is the seconds of the start time. Counting it up would produce a false time. Appending to the whole base name gives "Entrance-2026-11-21-14-05-30-2.mp4", which still says when the recording began.

recordingFileName itself looks related, since it also counts while a name is taken. However, it builds a name from a stream name and a date, whereas here the starting point is whatever the user typed, possibly in another folder. Reusing it would discard the user's choice, so a small separate search suits this better.

The search must end even if the callback claims every file, so it stops after number 99 and returns an empty string. In that case the form shows no button and the question keeps its two answers. The search runs inside check(), which means on each edit of the form, but only when the file exists or is taken. Usually the first candidate is free, so the usual extra cost is one more lookAt and one more call of the callback.

The button sits beside the message and its text contains the proposed file name, so the user knows the result before clicking. A long name could stretch the dialog, so the middle of the name is elided beyond a fixed width. An ampersand in the name is doubled, because a button would otherwise treat it as a shortcut marker and hide it. Like the Browse button, it should not be auto-default, so that Enter in a field still goes to the dialog's default button.

The button needs to be reachable from check(), but the class declaration has no member for it and should stay as it is. The dialog is a QObject tree and its widgets carry object names, so check() can use findChild with the name given in makeWidgets. The constructor calls check() after makeWidgets, by which time the layout has made the button a child of the dialog. A proposal that already exists therefore gets its offer as soon as the dialog is built.

Clicking the button searches again instead of trusting the name found earlier, since the file system can change while the form is open. If nothing is free any more, check() runs and hides the button. Otherwise the name goes through setFile, whose textChanged signal runs check() as well. The focus moves to the path field first, because the button is about to disappear and the user may want to adjust the name that was just entered.

In the question, the free name becomes a third button with ActionRole. That leaves Replace as the only button with AcceptRole, and Cancel remains the default. Choosing the third button enters the name and returns true, so the export goes on without a second press of Export. Returning false would also be possible, but it would merely send the user back to a form where the same offer already exists. The name is on the button, so continuing straight away surprises nobody.

This affects begin(), which at present emits confirmed with file() and with exists as mayReplace. If mayReplace() has changed the field, exists still describes the old file, so the signal would carry the new name together with permission to replace it. I therefore remember the path that was asked about, read the field again afterwards, and pass true only if the file existed and the path is still the same. If a file with the new name appears at the last moment, the receiver is told that it may not be replaced.

The new name may also be unacceptable to the form, for example if another recording has claimed it while the question was open. Entering it has already run check(), so begin() only has to look at start_->isEnabled() once more after the answer. If Export is disabled, begin() returns, and the form stays open with the reason in the label. For Replace the field does not change, so this test has the same result as the one before the question.

Take "/rec/door.mp4", which exists, while "/rec/door-2.mp4" does not exist and is not taken. Today the label warns about replacing, and pressing Export leads to either Replace or Cancel. With the change the label has the same text, and beside it stands a button "Use door-2.mp4"; clicking it puts "/rec/door-2.mp4" into the field and clears the message. Choosing the same name in the question emits confirmed with "/rec/door-2.mp4" and false, whereas Replace still emits "/rec/door.mp4" and true. If another recording writes "/rec/door-2.mp4", the offer becomes "door-3.mp4".

Tests should pin down that the button is hidden for an unused name and shown both for an existing file and for one that isTaken claims. They should also cover skipping a taken candidate, and a callback that claims everything, where no button may appear. The most important test answers the question with the free name and checks both the path and the false in confirmed. RecordingControl creates this dialog, and the existing tests drive it through setLength and setFile; none of those signatures changes.

@@ -1,8 +1,9 @@
 /*
  * Form for an export's length and target file that stays checked as it is edited. Each edit runs
  * check(), which enables Export only when exportFormProblem and isTaken_ find nothing, and shows
- * either the problem or a warning about replacing. Export runs begin(), which checks again, asks
- * before replacing, emits confirmed and only then accepts; Close rejects without a signal.
+ * either the problem or a warning about replacing. Where the file exists or is taken, a button
+ * offers a free name like it. Export runs begin(), which checks again, asks whether to replace the
+ * file or to use a free name, emits confirmed and only then accepts; Close rejects without a signal.
  */
 #include "tools/view/ExportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int kMinimumWidth = 480;
+// In pixels, for a file name in a button's text.
+constexpr int kMaximumNameWidth = 240;
+// The numbers that freeFile tries. The file without a number counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// A file beside `file` that neither exists nor is taken: "door-2.mp4" for "door.mp4". Empty when
+// every number is used up. The number is always appended, never counted up from one in the name,
+// since a recording's name ends with the time when it was begun.
+QString freeFile(const QString& file, const ExportDialog::IsTaken& isTaken) {
+    const QFileInfo info(file);
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        const QString candidate = info.dir().filePath(name);
+        const TargetFile target = lookAt(candidate);
+        if (!target.exists && !target.isFolder && !isTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The text of a button that switches to `file`. The middle of a long name is left out, so that the
+// button does not stretch its window.
+QString useFileText(const QString& file, const QFontMetrics& metrics) {
+    QString name =
+        metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kMaximumNameWidth);
+    // A single '&' would mark a shortcut and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ExportDialog::tr("Use %1").arg(name);
+}
 
 } // namespace
 
@@ -70,6 +104,24 @@
     message_->setObjectName(QStringLiteral("message"));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    // check() shows it, with the free name in its text, while the chosen file exists or is taken.
+    auto* useFree = new QPushButton;
+    useFree->setObjectName(QStringLiteral("useFree"));
+    useFree->setAutoDefault(false);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        // Searched again, since the file system may have changed since the last check.
+        const QString unused = freeFile(file(), isTaken_);
+        if (unused.isEmpty()) {
+            check();
+            return;
+        }
+        // The button is about to hide, so the focus goes to the name that it enters.
+        path_->setFocus();
+        setFile(unused);
+    });
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(message_, 1);
+    messageRow->addWidget(useFree, 0, Qt::AlignTop);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close);
     // Accepting runs begin() rather than accept(), so the dialog closes only after the last
@@ -85,7 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(message_);
+    layout->addLayout(messageRow);
     layout->addWidget(buttons_);
     setMinimumWidth(kMinimumWidth);
 }
@@ -125,7 +177,8 @@
         untilStopped_->isChecked() ? std::nullopt : std::optional(length_->text());
     QString problem = exportFormProblem(url_, length, file(), target);
     // Asked only when the form is otherwise right.
-    if (problem.isEmpty() && isTaken_(file())) {
+    const bool isTaken = problem.isEmpty() && isTaken_(file());
+    if (isTaken) {
         problem = tr("Another recording writes this file.");
     }
     start_->setEnabled(problem.isEmpty());
@@ -134,6 +187,13 @@
     const bool replaces = problem.isEmpty() && target.exists;
     message_->setText(replaces ? tr("The file exists. It will be replaced when the export is complete.")
                                : problem);
+    // In these two cases only the name stands in the way, so a free one is offered.
+    const QString unused = isTaken || replaces ? freeFile(file(), isTaken_) : QString();
+    auto* const useFree = findChild<QPushButton*>(QStringLiteral("useFree"));
+    if (!unused.isEmpty()) {
+        useFree->setText(useFileText(unused, useFree->fontMetrics()));
+    }
+    useFree->setVisible(!unused.isEmpty());
 }
 
 bool ExportDialog::mayReplace() {
@@ -143,10 +203,22 @@
                          QMessageBox::Cancel, this);
     question.setTextFormat(Qt::PlainText);
     const auto* const replace = question.addButton(tr("Replace"), QMessageBox::AcceptRole);
+    // Not an AcceptRole, so Replace stays the only button that accepts the question as asked.
+    const QString unused = freeFile(file(), isTaken_);
+    const QPushButton* useFree = nullptr;
+    if (!unused.isEmpty()) {
+        useFree = question.addButton(useFileText(unused, question.fontMetrics()),
+                                     QMessageBox::ActionRole);
+    }
     // Cancel is the default, and Escape or closing the box leaves clickedButton other than
-    // replace, so only that click returns true.
+    // replace and useFree, so only a click on one of these returns true.
     question.setDefaultButton(QMessageBox::Cancel);
     question.exec();
+    if (useFree != nullptr && question.clickedButton() == useFree) {
+        // Exactly the name on the button. begin() reads the field again and sees that it changed.
+        setFile(unused);
+        return true;
+    }
     return question.clickedButton() == replace;
 }
 
@@ -155,16 +227,24 @@
     if (!start_->isEnabled()) {
         return;
     }
-    // Read again after check() and passed on as mayReplace: true only when the file exists and the
-    // user agreed to replace it.
-    const bool exists = lookAt(file()).exists;
+    // Read again after check(), for the file that the user is asked about.
+    const QString asked = file();
+    const bool exists = lookAt(asked).exists;
     if (exists && !mayReplace()) {
         return;
     }
+    // The answer may have entered a free name, and entering it ran check() again.
+    if (!start_->isEnabled()) {
+        return;
+    }
+    // Passed on as mayReplace: true only when the file exists and the user agreed to replace that
+    // very file, not when a free name was chosen instead.
+    const QString chosen = file();
+    const bool replaces = exists && chosen == asked;
     // Export is enabled only when the length parses, so 0 here stands for until stopped; "1:30"
     // gives 90000.
     const int lengthMs = untilStopped_->isChecked() ? 0 : parseLength(length_->text()).value_or(0);
-    Q_EMIT confirmed(file(), std::chrono::milliseconds(lengthMs), exists);
+    Q_EMIT confirmed(chosen, std::chrono::milliseconds(lengthMs), replaces);
     accept();
 }
 
